Two language tests loop over English and German inside one test body. A failure in either language is therefore reported under one shared name, neither language can be run alone, and the German round starts on whatever the English round left behind. The access-key test also passes for German when the German translation is missing, because it then checks English texts again. Please make each language a separately named, separately runnable case that fails clearly when its translation is not installed. The main window's given captions, checked only in German today, should be checked in English too.

Two tests here are about languages, and both handle them with a hand-written loop. `AccessKeysOfEachMenuStayApartInEveryLanguage` goes over `"en_US"` and `"de_DE"`, and `StatusLineSpeaksTheLanguageWithItsNumbers` goes over a local `Case` array with the same two locales. Each round sets a `SCOPED_TRACE`, calls `speak` and runs its checks. To GoogleTest that is one test, so the language appears only in the trace of a failure, never in the test's name.

The loop also needs its own cleanup. The access-key test calls `destroyWindows()` at the end of every round so that the next `startWindow()` gets a fresh main window. The fixture already does that work: its destructor destroys the windows and removes the translations, and its members give each test a fresh system root and settings folder. The loop repeats part of that by hand, and the German round still shares the root and the folder with the English one.

There is a weakness beyond style. `speak` stores the locale that `installTranslations` returns, but the access-key loop never looks at `spoken`. When a language has no translation, the texts stay English. So if the German translation were missing from the build's folder, the `"de_DE"` round would compare the English access keys a second time and pass. Only the German captions test guards against this today, with its `ASSERT_EQ` on `spoken.language()`.

The library has a direct idiom for this: value-parameterized tests. I derive `LanguageIn` from `Language` with a `std::string` parameter holding the locale and instantiate it for `"en_US"` and `"de_DE"`. A name generator returns the locale itself, so the cases end in `/en_US` and `/de_DE` rather than in an index. Both strings contain only letters and an underscore, which GoogleTest accepts in a name.

The language is chosen in `SetUp`, not in each body. That respects the rule stated above `speak`, that the translation is installed before the windows are made, because no window exists when `SetUp` runs. A fatal failure in `SetUp` also makes GoogleTest skip the body, so a missing translation produces one clear message and not a series of misleading comparisons.

The check itself goes into a small helper, `speakShipped`, which calls `speak` and asserts that `spoken.language()` equals the language of the requested locale. I do not put the assertion into `speak`, because a test for a language without a translation has to be able to ask for one and receive English. The German captions test can use the helper as well, wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function does not by itself end the caller.

Take `"de_DE"` with the German translation absent. Under the present loop `speak` leaves `spoken` English, the access-key comparison runs on English menus, and the test passes. Under the new form `speakShipped` compares English with German, fails in `SetUp` with "no translation for de_DE in" followed by the folder, and the body does not run. With the translation present, both forms reach the same `EXPECT_TRUE(added)` for every menu.

The status line needs more than a locale, because each language has three expected sentences. I move the local struct out of the test as `StatusLineCase` and give it a suite of its own, `StatusLineIn`. I considered a single suite whose parameter carries everything, but then the access-key cases would drag along sentences they never read. Another option is a lookup table keyed by locale inside the test, but that only replaces one piece of hand-written plumbing with another.

For the status line the checks keep their values. With `ConnectSpeed` set to 33600 and the German case, `lineStatusText({up}, 0, &figures).text` must still contain "33.600 bit/s", and the call with no lines must still give "Nicht verbunden." In the loop those comparisons sit in the second round of one test. In the new form they are the body of the `/de_DE` case, which can be chosen with a filter on its own. The language is now set before the `ActiveLine` and `ConnectionDetails` values are built, which makes no difference, since those are plain data and the sentence is only composed inside `lineStatusText`.

A struct parameter has one unpleasant side: without help GoogleTest prints it as raw bytes, and for a struct holding `QString` members those bytes are mostly pointers that change from run to run. A two-line `PrintTo` that writes the locale keeps the test listing and the failure messages readable. It needs `<ostream>`, and the name generators and the parameter list need `<string>` and `<vector>`, so I include those three directly rather than rely on other headers.

Once `LanguageIn` exists, the given captions of the main window belong in it. They are supposed to stay the same in every language, and the comment on `kGivenMenus` says they are the same under German as in English, but the present test compares them under German alone. I split that part off as `GivenCaptionsOfTheMainWindowStay`, covering the menus, the window title, both frame titles and the Dial button. The English case should hold, because the translation header says these texts are never translated and that English itself brings only plural forms.

The rest of the German captions test keeps its name and its German expectations: the items of our own, the status line, and what follows on the dialogs. It starts its own main window and reads `menuItems()` again, because it is now a separate test. That costs one more window start, which I accept in exchange for a failure that says whether a given caption or a translated one is wrong.

The names do change in one respect. The two looped tests keep their own names but move to the suites `LanguageIn` and `StatusLineIn`, with the prefix `Shipped/` and the locale at the end. A filter written as `Language.*` would no longer select them. If the build registers tests through such a filter rather than by discovery, that has to be checked; I expect discovery, but that is an assumption.

What these tests should pin down is therefore the old set plus two things: the requested translation is really the one in use, and the main window's given captions hold in English too. No existing comparison is dropped: every `EXPECT_EQ` and the `EXPECT_TRUE(added)` survive with the same expected values. A language added later needs its locale in one instantiation and its three sentences in the other, and it receives its own named cases without any change to a test body.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/FileWriteFaults.h"
 #include "platform/win32/RasConstants.h"
@@ -46,7 +49,21 @@
         return items;
     }
 
+    // The same for a language whose translation is shipped: without the translation the texts
+    // would be English, and a check could pass on them.
+    void speakShipped(const char* locale) {
+        speak(locale);
+        ASSERT_EQ(spoken.language(), QLocale(QString::fromLatin1(locale)).language())
+            << "no translation for " << locale << " in " << translationsFolder().toStdString();
+    }
+
     QLocale spoken;
+};
+
+// What holds in every language shipped: each test runs once per locale, in that language.
+class LanguageIn : public Language, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { speakShipped(GetParam().c_str()); }
 };
 
 // The given captions, the same under German as in English.
@@ -72,10 +89,7 @@
     {"mnuAbout", "&About"},
 };
 
-TEST_F(Language, GermanTranslatesOurOwnTextsAndKeepsTheGivenCaptions) {
-    speak("de_DE");
-    ASSERT_EQ(spoken.language(), QLocale::German)
-        << "no German translation in " << translationsFolder().toStdString();
+TEST_P(LanguageIn, GivenCaptionsOfTheMainWindowStay) {
     ui::FrmMain& window = startWindow();
     const std::map<QString, QString> items = menuItems();
     for (const auto& [name, caption] : kGivenMenus)
@@ -84,6 +98,12 @@
     EXPECT_EQ(window.Frame1->title(), "Connections");
     EXPECT_EQ(window.Frame2->title(), "Phone Numbers");
     EXPECT_EQ(window.cmdDial->text(), "&Dial");
+}
+
+TEST_F(Language, GermanTranslatesOurOwnTextsAndKeepsTheGivenCaptions) {
+    ASSERT_NO_FATAL_FAILURE(speakShipped("de_DE"));
+    ui::FrmMain& window = startWindow();
+    const std::map<QString, QString> items = menuItems();
 
     // Our own: the items added on Linux, the status line and the lists' names for a screen
     // reader's sake.
@@ -115,28 +135,41 @@
     ui::setRedialPlan(ui::RedialPlan());
 }
 
-TEST_F(Language, AccessKeysOfEachMenuStayApartInEveryLanguage) {
-    for (const char* locale : {"en_US", "de_DE"}) {
-        SCOPED_TRACE(locale);
-        speak(locale);
-        startWindow();
-        for (const QAction* top : w().menuBar()->actions()) {
-            std::map<QString, QString> keys;  // key -> the item that has it
-            for (const QAction* item : top->menu()->actions()) {
-                const QKeySequence key = QKeySequence::mnemonic(item->text());
-                if (item->isSeparator() || key.isEmpty()) continue;
-                const auto [it, added] = keys.emplace(key.toString(), item->text());
-                EXPECT_TRUE(added)
-                    << top->text().toStdString() << ": " << item->text().toStdString() << " and "
-                    << it->second.toStdString() << " share " << key.toString().toStdString();
-            }
+TEST_P(LanguageIn, AccessKeysOfEachMenuStayApartInEveryLanguage) {
+    startWindow();
+    for (const QAction* top : w().menuBar()->actions()) {
+        std::map<QString, QString> keys;  // key -> the item that has it
+        for (const QAction* item : top->menu()->actions()) {
+            const QKeySequence key = QKeySequence::mnemonic(item->text());
+            if (item->isSeparator() || key.isEmpty()) continue;
+            const auto [it, added] = keys.emplace(key.toString(), item->text());
+            EXPECT_TRUE(added)
+                << top->text().toStdString() << ": " << item->text().toStdString() << " and "
+                << it->second.toStdString() << " share " << key.toString().toStdString();
         }
-        destroyWindows();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageIn, ::testing::Values("en_US", "de_DE"),
+                         [](const auto& info) { return info.param; });
+
+// What the status line says in one language.
+struct StatusLineCase {
+    const char* locale;
+    QString one;   // one connection up, with its figures
+    QString two;   // two connections up
+    QString none;  // no connection
+};
+// Names the case by its locale in listings and failure messages.
+void PrintTo(const StatusLineCase& c, std::ostream* os) { *os << c.locale; }
+
+class StatusLineIn : public Language, public ::testing::WithParamInterface<StatusLineCase> {
+protected:
+    void SetUp() override { speakShipped(GetParam().locale); }
+};
 
 // The status line's sentences, numbers grouped as the language groups them.
-TEST_F(Language, StatusLineSpeaksTheLanguageWithItsNumbers) {
+TEST_P(StatusLineIn, StatusLineSpeaksTheLanguageWithItsNumbers) {
     ras::ActiveLine up;
     up.handle = 1;
     up.entryName = "Northwind Online";
@@ -150,26 +183,22 @@
         QDateTime(QDate::currentDate(), QTime(10, 32)).toMSecsSinceEpoch());
     figures.ConnectSpeed = 33600;
     figures.IPAddress = "10.64.64.64";
-    struct Case {
-        const char* locale;
-        QString one;
-        QString two;
-        QString none;
-    };
-    const Case cases[] = {
+
+    const StatusLineCase& expected = GetParam();
+    EXPECT_EQ(ui::lineStatusText({up}, 0, &figures).text, expected.one);
+    EXPECT_EQ(ui::lineStatusText({up, other}, 0, nullptr).text, expected.two);
+    EXPECT_EQ(ui::lineStatusText({}, 0, nullptr).text, expected.none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, StatusLineIn,
+    ::testing::ValuesIn(std::vector<StatusLineCase>{
         {"en_US", "Connected to Northwind Online since 10:32 — 33,600 bps — 10.64.64.64",
          "Connected: 2 connections.", "Not connected."},
         {"de_DE", "Verbunden mit Northwind Online seit 10:32 — 33.600 bit/s — 10.64.64.64",
          "Verbunden: 2 Verbindungen.", "Nicht verbunden."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        speak(c.locale);
-        EXPECT_EQ(ui::lineStatusText({up}, 0, &figures).text, c.one);
-        EXPECT_EQ(ui::lineStatusText({up, other}, 0, nullptr).text, c.two);
-        EXPECT_EQ(ui::lineStatusText({}, 0, nullptr).text, c.none);
-    }
-}
+    }),
+    [](const auto& info) { return std::string(info.param.locale); });
 
 // The attempt limit counts in the language's plural forms, English's among them.
 TEST_F(Language, TheLimitMessageCountsInTheLanguagesPluralForms) {
